The ShowHelp test opens the help at the slides section in every case, so it leaves open which file the browser gets when no section is given, or when the help folder has index.html but lacks the section's page. In both situations the user should land on index.html, without an error message. The test's table also lists cases where no file is expected to be opened, yet that expectation is never compared. Please cover these cases, including how a section's page is chosen in an incomplete help folder, and make a failure say which case it belongs to.

ShowHelp takes a help folder and a section, but the present table varies the launcher's exit code, the folder, the expected files and the message. The section is fixed in the call itself as help_section::Slides. The folders are either the real help folder or an empty temporary one. As a result, every successful case ends at sections/slides.html, and nothing in this test shows ShowHelp handing index.html to the browser.

The header promises more than that. ShowHelp with an empty section opens the help at its start, and HelpPage returns the section's page when there is one, else index.html. A regression that built "sections/.html" for an empty section, or that reported the help as missing because one small page was absent, would pass this ShowHelp test today. I want both promises checked where the user meets them, at the file the launcher receives.

There is a second weakness in the loop. The comparison of launcher.Opened() with c.opened runs only when c.opened is not empty. The case with no launcher and the case with the empty folder both state an empty list, but that list is never used. If ShowHelp showed the missing-help message and also started the browser on a file that does not exist, the message check would still succeed. The guard probably exists because Opened() waits up to five seconds for at least one file, which would be wasted time when none is expected.

The natural way to vary the section is to make it a field of Case, since the loop already does everything else these cases need. A separate ShowHelp test would repeat the fake launcher, the owner widget and the message handling. The four existing cases keep their exit codes, folders, files and messages, and simply name the slides section explicitly. Two new cases use exit code 0 and expect no message: one has an empty section in the real folder, the other has slides in a folder that lacks that page.

For the incomplete folder I prefer a temporary one built by a small helper over anything in the real help sources, which should stay complete. The helper creates index.html and the page of a single section, both empty, because the fake launcher only notes the path it is given and the content plays no part in these checks. With the player page present, asking for slides must give index.html in that same folder. For the empty section in the real folder, the expected list is the help folder's index.html. Under the present lines the empty section cannot be expressed without changing the call.

For the unused expectation, I pass the number of expected files to Opened. With one expected file, it waits for one entry exactly as the default argument does. With none, the condition size >= 0 holds on the first look, so it returns whatever the log holds at once, or an empty list if there is no log. That look comes after TakeHelpMessage, so the box has normally appeared by then. It would not catch a launcher that writes its entry later still, but it catches one that has already run, and it costs no extra waiting.

Three cases with launcher exit code 0 now expect no message, and a fourth expects the missing-help text, so a trace holding only the exit code would not identify a failure. The trace therefore gives the exit code, the section and the folder. The two new successful cases each wait the 500 milliseconds that the test already allows for an unwanted message, so the test takes about a second longer, which I accept.

Finally, I check HelpPage directly on the incomplete folder. There, player must give sections/player.html and slides must give index.html, which shows that the choice follows the files in the folder passed in, not merely the section's name. If the ShowHelp case fails while this one passes, the fault lies in ShowHelp and not in the choice of page. The description at the top of the file should also mention the fallback to index.html, so that it still covers what the tests pin down.

@@ -1,9 +1,11 @@
 // The help opened at a section: every section the windows name has its page, which leads
-// into index.html; the file handed to the browser; and what the user is told when the help
-// is missing or no browser can be started.
+// into index.html; the file handed to the browser, index.html itself when no section is
+// given or its page is missing; and what the user is told when the help is missing or no
+// browser can be started.
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 
 #include "tests/support/FakeHelpLauncher.h"
@@ -16,6 +18,18 @@
 QString ReadText(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// An incomplete help folder in `dir`: index.html and the page of `section` alone, both empty.
+QString MakeHelpFolder(const testing_support::TempDir& dir, const QString& section) {
+    const QString folder = QString::fromStdString(dir.Path().string()) + "/";
+    EXPECT_TRUE(QDir(folder).mkpath(QStringLiteral("sections")));
+    const QStringList pages = {folder + "index.html", folder + "sections/" + section + ".html"};
+    for (const QString& page : pages) {
+        QFile file(page);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    return folder;
 }
 
 TEST(HelpPages, EverySectionHasAPageThatLeadsIntoTheHelp) {
@@ -41,31 +55,46 @@
     const QString help = QStringLiteral(GS_HELP_DIR);
     testing_support::TempDir empty;
     const QString nowhere = QString::fromStdString(empty.Path().string()) + "/";
+    testing_support::TempDir incomplete;
+    const QString partial = MakeHelpFolder(incomplete, QString::fromLatin1(help_section::Player));
+    const QString slides = QString::fromLatin1(help_section::Slides);
     struct Case {
         int launcherExit;  // -1: no launcher
         QString folder;
+        QString section;
         QStringList opened;
         QString message;
     } cases[] = {
-        {0, help, {help + "sections/slides.html"}, {}},
-        {3, help, {help + "sections/slides.html"}, NoBrowserText(help)},  // no browser known
-        {-1, help, {}, NoBrowserText(help)},
-        {0, nowhere, {}, HelpMissingText(nowhere)},
+        {0, help, slides, {help + "sections/slides.html"}, {}},
+        {0, help, {}, {help + "index.html"}, {}},           // no section: at the start
+        {0, partial, slides, {partial + "index.html"}, {}},  // the section's page is missing
+        // No browser known.
+        {3, help, slides, {help + "sections/slides.html"}, NoBrowserText(help)},
+        {-1, help, slides, {}, NoBrowserText(help)},
+        {0, nowhere, slides, {}, HelpMissingText(nowhere)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.launcherExit);
+        SCOPED_TRACE(testing::Message() << "exit " << c.launcherExit << ", section '"
+                                        << c.section.toStdString() << "' in "
+                                        << c.folder.toStdString());
         testing_support::FakeHelpLauncher launcher(c.launcherExit);
         QWidget owner;
-        ShowHelp(&owner, QStringLiteral("Glowsmith"), c.folder,
-                 QString::fromLatin1(help_section::Slides));
+        ShowHelp(&owner, QStringLiteral("Glowsmith"), c.folder, c.section);
         const QString message = testing_support::TakeHelpMessage(c.message.isEmpty() ? 500 : 5000);
         EXPECT_EQ(message, c.message);
-        if (!c.opened.isEmpty()) {
-            EXPECT_EQ(launcher.Opened(), c.opened);
-        }
+        // Where no file is expected this looks once, without waiting.
+        EXPECT_EQ(launcher.Opened(static_cast<int>(c.opened.size())), c.opened);
     }
     // The path in the message is the help file's, whole.
     EXPECT_TRUE(NoBrowserText(help).endsWith(QStringLiteral("\n" GS_HELP_DIR "index.html")));
 }
 
+TEST(HelpPages, ASectionWithoutItsPageLeadsToTheIndex) {
+    testing_support::TempDir incomplete;
+    const QString player = QString::fromLatin1(help_section::Player);
+    const QString partial = MakeHelpFolder(incomplete, player);
+    EXPECT_EQ(HelpPage(partial, player), partial + "sections/player.html");
+    EXPECT_EQ(HelpPage(partial, QString::fromLatin1(help_section::Slides)), partial + "index.html");
+}
+
 }  // namespace
